The demonstration boot runs Sequencer's pass and then reports just the pass's status. Someone following the demo cannot tell which UEFI boot options ended up in the boot order, in what sequence, or whether any is disabled. After the pass, show those options in priority order on the screen and on COM1, and say so plainly when there are none, so that the pass has a visible result.

Today RunDemo announces the boot-status point on the screen, calls RunInventoryAndBootStatusPoint and sends its status to COM1 as demo.pass. Then it moves straight on to the sign-in. The status says whether the step ran, but not what it produced. A pass that orders two options and a pass that finds nothing can both report sixteen zeros, and the screen looks the same in both cases. For a demonstration, the resulting order is the interesting part.

The result is already stored in ZQ_UefiBootOrder, and this program reads that record through ReadBootOrderList. I read it back right after the pass, before the sign-in or the recovery launch can have any influence on it. Having RunInventoryAndBootStatusPoint print the list is the other obvious place, but the boot-order scenario uses that function too, and its report should not grow for the sake of the demo. I also prefer the vendor list to the standard BootOrder variable, because the vendor list carries the enabled byte for each entry.

The output goes to both channels. The screen serves the person watching, but the sign-in prompt that follows probably covers it, so COM1 keeps the lasting copy. On COM1, one RESULT line named demo.options gives the read status and the entry count, and one OPTION line per entry gives its position, its four-digit number and its state. A separate kind avoids several RESULT lines under one key. The host side keeps every line with the ZQVM prefix, so the new lines will appear in its report. Whether anything there compares the demo's report exactly still has to be checked.

Take a list with Count 2, entries 0x0003 and 0x000A, and enabled bytes 1 and 0. At present COM1 shows only the demo.pass line. With the change it also shows demo.options with a zero status and the count 2, then "OPTION 1 0003 enabled" and "OPTION 2 000A disabled". The screen shows Boot0003, then Boot000A followed by "(disabled)". If the variable is absent, demo.options carries 800000000000000E and the count 0, there are no OPTION lines, and the screen says that the boot order holds no UEFI option.

ReadBootOrderList zeroes the record on any failure, so the count is 0 and the loop needs no separate error branch. EntryCount clamps a stored count to 25, which keeps the Enabled index inside the record, and EntryAt handles the unaligned entry numbers. A test should pin down the order of the lines, a disabled entry, upper-case digits as in 000A, and the empty list. The demo.pass line stays as it is and still comes first, and a failed read does not stop the demo.

@@ -33,6 +33,35 @@
   LoadAndStartDriver(Run);
 }
 
+// "  Boot####" on the screen, with the state of an option that is not enabled.
+VOID SayOption(UINT16 Number, bool Enabled) {
+  CHAR16 Name[] = u"  Boot0000";
+  for (UINTN i = 0; i < 4; ++i) Name[6 + i] = u"0123456789ABCDEF"[(Number >> (12 - 4 * i)) & 0xF];
+  Say(Name);
+  Say(Enabled ? u"\r\n" : u" (disabled)\r\n");
+}
+
+// The UEFI boot order as the pass left it, in priority order, on the screen and over COM1:
+//   ZQVM RESULT demo.options <read status> <count>
+//   ZQVM OPTION <position from 1> <Boot#### number> <enabled|disabled>
+VOID ShowUefiBootOrder() {
+  BOOT_ORDER_LIST Uefi;
+  const EFI_STATUS Status = ReadBootOrderList(ZQ_UEFI_BOOT_ORDER_NAME, &Uefi);
+  // A list that cannot be read comes back zeroed: it counts as empty here.
+  const UINTN Count = Uefi.EntryCount();
+  ReportLine("RESULT").Text("demo.options").Status(Status).Decimal(Count);
+  if (Count == 0) {
+    Say(u"  The boot order holds no UEFI option.\r\n");
+    return;
+  }
+  for (UINTN i = 0; i < Count; ++i) {
+    const UINT16 Number = Uefi.EntryAt(i);
+    const bool Enabled = Uefi.Enabled[i] != 0;
+    ReportLine("OPTION").Decimal(i + 1).Hex(Number, 4).Text(Enabled ? "enabled" : "disabled");
+    SayOption(Number, Enabled);
+  }
+}
+
 // What setup holds on a platform that boots UEFI: its boot settings, the empty legacy list and a
 // UEFI list with the mode on (setup owns the modes; the pass fills the entries). The boot policy
 // boots nothing unless all three are there.
@@ -57,6 +86,8 @@
   StoreSetupStateIfAbsent();
   Say(u"\r\nZQ demo: the boot-status point (Sequencer's pass)\r\n");
   ReportLine("RESULT").Text("demo.pass").Status(RunInventoryAndBootStatusPoint());
+  // Before the later steps, so that it shows the pass's own result.
+  ShowUefiBootOrder();
 
   Say(u"ZQ demo: power-on sign-in (Gatekeeper)\r\n");
   StartStandIn("ZqVmCredentialStore", u"\\zqvm\\drivers\\ZqVmCredentialStore.efi");
